The sound and vibration tests of the settings panel follow one rule, that a switch is answered when turned on and silent when turned off, yet each spells it out by hand and the vibration test checks less. It never looks at the flag in the shared state, nor at whether the cross goes away again. The language tests also repeat the steps to the language buttons and long lookups of caption labels. State the shared rule once and hold both switches to the same full set of checks, keep every present check, and make the language tests shorter to read.

The sound test and the vibration test have the same shape. Each opens the switches, takes a count, taps the switch off, expects the count to stay, taps it on and expects the count to grow by one. The comment in the vibration test even says that it is the same rule as for sound. The rule is written twice, and the two copies have already drifted apart.

The drift is visible in what each copy checks. The sound test looks at the cross before the first tap, after switching off and after switching on, and it also reads state->menuSound() after the first tap. The vibration test looks at the cross only after switching off and does not read state->menuVibration(). Neither test reads the state flag after the second tap; both rely on the saved value there.

A concrete case shows the gap. Suppose Vibrations() is 2 once the switches are open, and suppose that turning vibration back on forgot to hide the cross. The present lines see 2 after the first tap, 3 after the second and true in the save, so the test passes with a wrong cross on screen. With the shared rule the counts are the same 2 and 3, but the CrossShown check after the second tap fails. For sound, a count of 5 before the taps still has to read 5 after switching off and 6 after switching on, exactly as now.

I therefore put the rule into one fixture method, ExpectAnsweredOnlyWhenTurnedOn. It takes the switch's node name, the state getter, the key in the save and a callable that counts the answers. The getter is a pointer to a const member function of StateManager, which fits because menuSound() and menuVibration() are both plain const getters returning bool. The saved key has to be passed separately, since it cannot be derived from a member pointer.

The counter has to be a callable and not a number, because it is read three times: before the taps, after the first and after the second. Making the method a template on that callable lets each test pass a lambda directly and needs no extra include. For sound the lambda returns audio->Count(kSwitching), and for vibration it returns Vibrations(), so each switch is still measured by its own kind of feedback.

The starting count is taken inside the method, which runs after OpenSwitches(). That preserves what the old comment cared about: sounds or vibrations made on the way to the switches stay out of the comparison. I move that explanation, together with the remark that the new value decides whether a tap is answered, to the method, so that it stands beside the code it describes.

A parameterized test over the two switches is the other obvious route. I prefer the method, because the two test names say what the player notices, heard in one case and felt in the other, and a parameterized suite would replace them with generated ones. The cost is that a failure points to a line in the shared method. Each test calls it once, so the test name still tells which switch failed.

The music switch stays out of this. Its test makes a different claim, namely that the tap changes only its own cross and flag, and it says nothing about an answer. Forcing it through the same method would need an option for having no feedback, which would blur a rule that is simple now. That test does help in another way: it expects the vibration cross to be hidden when only music has been tapped, so the new check that vibration starts without a cross agrees with something already asserted.

The language tests have a smaller duplication. Both open the panel and then tap LanguagesButton, which mirrors what OpenSwitches() does for SettingsButton. An OpenLanguages() beside it gives the second group the same kind of entry point. The order in the event test matters: the listener is subscribed before the panel opens, and I keep it so.

The caption lookups repeat a chain of Find, Find("Caption") and GetComponent<TextLabel>() from the scene root. I fold it into LabelUnder, with the child name defaulting to Caption and given explicitly for the Range line. MenuScene already has CaptionText and CaptionSize, but they go through Active and so need an active node. The three entries are probably hidden while the language buttons are shown, so those helpers would return their fallback values here. Node::Find searches inactive nodes by default, and LabelUnder keeps that behaviour.

I keep looking below ButtonsMenu for the entry caption instead of switching to CollectionButton. The neighbouring comment explains that this lookup yields one caption and that it is the collection's, and that stays true because LabelUnder performs the same two searches. The expected values do not move either: the text still has to equal the word for the collection and the size still has to equal c.entrySize. In the Ukrainian size test, "Налаштування" is still expected at kEntrySizeCyrillic, which is 36, and "Колекція" at kEntrySizeLatin, which is 48. LabelUnder does not guard against a missing node, and neither did the chains it replaces.

What the tests have to pin down afterwards is the full cycle for both switches: on at the start, off after one tap with the cross shown, the state and the save both false and no answer, then on again with the cross gone, the state and the save both true and exactly one answer. The added checks should hold for the program as it stands, because the saved flags already asserted are probably written from the same state, and the crosses probably follow it too. I still want both tests run once to confirm that for the vibration cross after the second tap.

@@ -35,11 +35,38 @@
         OpenPanel();
         Tap("SettingsButton");
     }
+    void OpenLanguages() {
+        OpenPanel();
+        Tap("LanguagesButton");
+    }
+    // The label of `child` below the first node called `node`; inactive nodes are found too.
+    TextLabel* LabelUnder(const std::string& node, const std::string& child = "Caption") const {
+        return world.SceneRoot()->Find(node)->Find(child)->GetComponent<TextLabel>();
+    }
     // A shown cross means the switch is off. The result is also false when the switch itself is
     // not active, so false reads as "on" only while the switches are open.
     bool CrossShown(const std::string& sw) const {
         Node* s = Active(sw);
         return s && s->FindChild("Cross")->ActiveSelf();
+    }
+    // Turns an open switch that is on off and on again. The new value of the flag decides whether
+    // a tap is answered: switching off leaves the count of `answers` as it was, switching on adds
+    // one. The count starts here, so answers made on the way to the switches do not enter it.
+    template <class Answers>
+    void ExpectAnsweredOnlyWhenTurnedOn(const std::string& sw, bool (StateManager::*flag)() const,
+                                        const char* savedFlag, Answers answers) {
+        EXPECT_FALSE(CrossShown(sw));
+        const int before = answers();
+        Tap(sw);  // off: no answer
+        EXPECT_FALSE((state->*flag)());
+        EXPECT_TRUE(CrossShown(sw));
+        EXPECT_FALSE(Saved()[savedFlag]);
+        EXPECT_EQ(answers(), before);
+        Tap(sw);  // on: answered at once
+        EXPECT_TRUE((state->*flag)());
+        EXPECT_FALSE(CrossShown(sw));
+        EXPECT_TRUE(Saved()[savedFlag]);
+        EXPECT_EQ(answers(), before + 1);
     }
 };
 
@@ -103,36 +130,15 @@
 TEST_F(SettingsPanelTest, TheSoundSwitchIsHeardWhenTurnedOnAndSavedAtOnce) {
     LaunchPastOnboarding();
     OpenSwitches();
-    EXPECT_FALSE(CrossShown("SoundSwitch"));
-    // Counted after the panel is open, so sounds made on the way there do not enter the
-    // comparison.
-    const int switching = audio->Count(kSwitching);
-    Tap("SoundSwitch");  // off: silent
-    EXPECT_FALSE(state->menuSound());
-    EXPECT_TRUE(CrossShown("SoundSwitch"));
-    EXPECT_FALSE(Saved()["menuSound"]);
-    // The new value of the flag decides whether the tap is heard: switching off leaves the count
-    // as it was, switching on adds one.
-    EXPECT_EQ(audio->Count(kSwitching), switching);
-    Tap("SoundSwitch");  // on: heard at once
-    EXPECT_TRUE(Saved()["menuSound"]);
-    EXPECT_FALSE(CrossShown("SoundSwitch"));
-    EXPECT_EQ(audio->Count(kSwitching), switching + 1);
+    ExpectAnsweredOnlyWhenTurnedOn("SoundSwitch", &StateManager::menuSound, "menuSound",
+                                   [&] { return audio->Count(kSwitching); });
 }
 
 TEST_F(SettingsPanelTest, TheVibrationSwitchIsFeltWhenTurnedOnNotWhenTurnedOff) {
     LaunchPastOnboarding();
     OpenSwitches();
-    // The same rule as for sound, with the count taken after opening: two taps, off and then on,
-    // add one vibration in total, not two.
-    const int buzz = Vibrations();
-    Tap("VibrationSwitch");
-    EXPECT_EQ(Vibrations(), buzz);
-    EXPECT_FALSE(Saved()["menuVibration"]);
-    EXPECT_TRUE(CrossShown("VibrationSwitch"));
-    Tap("VibrationSwitch");
-    EXPECT_EQ(Vibrations(), buzz + 1);
-    EXPECT_TRUE(Saved()["menuVibration"]);
+    ExpectAnsweredOnlyWhenTurnedOn("VibrationSwitch", &StateManager::menuVibration, "menuVibration",
+                                   [&] { return Vibrations(); });
 }
 
 TEST_F(SettingsPanelTest, TheMusicSwitchChangesOnlyItsCrossAndItsSavedFlag) {
@@ -160,8 +166,7 @@
     // Records the language in the state at the moment the event is raised, so an event sent before
     // the state was updated would leave the previous language in the list.
     LocalizationManager::OnLanguageChanged.Subscribe(probe, [&] { seen.push_back(state->language); });
-    OpenPanel();
-    Tap("LanguagesButton");
+    OpenLanguages();
     const LanguageCase cases[] = {
         // Russian and Ukrainian captions take the English size where the word fits at it.
         {"RussianButton", Languages::Russian, "ru", 48, 44},
@@ -189,13 +194,13 @@
         EXPECT_EQ(Label("Title")->Text(), Word(c.language, Words::language));
         // Find gives a single Caption below the container, and the word expected of it is the
         // collection's, so this checks the Collection entry and not all three.
-        Node* entries = world.SceneRoot()->Find("ButtonsMenu");
-        EXPECT_EQ(entries->Find("Caption")->GetComponent<TextLabel>()->Text(), Word(c.language, Words::collection));
-        EXPECT_EQ(entries->Find("Caption")->GetComponent<TextLabel>()->FontSize(), c.entrySize);
-        Node* easy = world.SceneRoot()->Find("EasyButton");
-        EXPECT_EQ(easy->Find("Caption")->GetComponent<TextLabel>()->Text(), Word(c.language, Words::levelEasy));
-        EXPECT_EQ(easy->Find("Caption")->GetComponent<TextLabel>()->FontSize(), c.difficultySize);
-        EXPECT_EQ(easy->Find("Range")->GetComponent<TextLabel>()->Text(),
+        TextLabel* entry = LabelUnder("ButtonsMenu");
+        EXPECT_EQ(entry->Text(), Word(c.language, Words::collection));
+        EXPECT_EQ(entry->FontSize(), c.entrySize);
+        TextLabel* easy = LabelUnder("EasyButton");
+        EXPECT_EQ(easy->Text(), Word(c.language, Words::levelEasy));
+        EXPECT_EQ(easy->FontSize(), c.difficultySize);
+        EXPECT_EQ(LabelUnder("EasyButton", "Range")->Text(),
                   LocalizationManager::GetLocalizedString("Main menu", "rangeEasy"));
         EXPECT_TRUE(Active(c.button)->Find("Selected")->ActiveSelf());
     }
@@ -203,14 +208,13 @@
 
 TEST_F(SettingsPanelTest, OnlyACyrillicCaptionTooLongForTheLargerSizeIsSetSmaller) {
     LaunchPastOnboarding();
-    OpenPanel();
-    Tap("LanguagesButton");
+    OpenLanguages();
     Tap("UkrainianButton");
     // Both captions are read in the same language, which shows that the size is chosen for each
     // caption by its length: the 12 letters of the first need the smaller size, the 8 of the
     // second do not.
-    TextLabel* settings = world.SceneRoot()->Find("SettingsButton")->Find("Caption")->GetComponent<TextLabel>();
-    TextLabel* collection = world.SceneRoot()->Find("CollectionButton")->Find("Caption")->GetComponent<TextLabel>();
+    TextLabel* settings = LabelUnder("SettingsButton");
+    TextLabel* collection = LabelUnder("CollectionButton");
     EXPECT_EQ(settings->Text(), "Налаштування");
     EXPECT_EQ(settings->FontSize(), MenuSettings::kEntrySizeCyrillic);
     EXPECT_EQ(collection->Text(), "Колекція");
